The record selection list gets little testing outside small data files. The choice made by the OK button is tried only in a file of 12 records, the line of an unreadable record only as 7 of 500, and exact line texts only where the number column has its usual width. A mistake that appears once a file reaches 1000 records could pass unnoticed and open the wrong investment. Please cover small, four-digit and five-digit file sizes, including unreadable records and the step from a marked line to the record that OK opens. Keep all existing checks.

The number of records in the file enters this list in three ways: it sets the width of the number column, it appears in the text above the list, and it limits what the OK button may open. The present tests treat the file size mostly as a constant. I want the tests to vary it, because a wrong width or a wrong limit ends in the user opening another investment than the one chosen.

The clearest gap is in recordChosenByOk. Its slot passes the literal 12 as the third argument of RecordChosenByOk, and the comment above the call says that the file always has 12 records. The rows can therefore vary the typed text and the marked line, but not the limit. Typing 999 gives 12, and an empty box with nothing marked gives 12 as well. An implementation with 12 written into it as the last record would satisfy every one of those rows.

A concrete pair of inputs shows the difference. With the present rows, "999" with a count of 12 expects 12, which does not reveal where the 12 comes from. With the new rows, "1000" in a file of 1000 expects 1000, "1001" in the same file also expects 1000, and "999" in a file of one record expects 1. A fixed limit cannot satisfy all of these.

I therefore make the record count a column of that table instead of writing a second test with another constant. Every existing row keeps its typed text, its mark and its expected record, and states 12 as its count. The new rows sit beside them, so one table still shows the order of choice: typed number, marked line, last record. I also include a typed number past the end while a line is marked. The declaration says that a typed number of 1 or more is used, limited to the count, so "999" with record 4 marked in a file of 12 has to give 12 and not 4.

The second gap concerns records that could not be read. The present check sits at the end of exactLine and looks at one case, record 7 of 500, whose line must start with "   7 " and read back as 7. UnreadableRecordListLine takes the record count as a parameter, but one call cannot show that the count has any effect. If the function always used the usual width of 4, this check would still pass.

In a file of 1000 records the same record 7 should start with four blanks, the digit and a blank, one place further right than in the file of 500. The declaration says that the number comes first, as in every other line, and other lines widen their number column at 1000. I move the check into a table of its own, unreadableLine, which keeps the row for 7 of 500 unchanged and has further rows in files of 500, 1000 and 10000. I have not confirmed the body of UnreadableRecordListLine, so the wider rows rest on that declared contract.

For the alignment rows, the present loop covers counts of 9, 10 and 500, and two separate rows cover 1000. The step itself is not tested from below, because 999 is absent, and nothing goes beyond a width of 5. I put the sizes and their widths into one array, FileSizes: 9, 10, 500 and 999 with a width of 4, 1000 and 9999 with 5, and 10000 with 6. The last width follows from the rule in the present comment, a blank and the digits of the count.

I write these widths out instead of computing them in the test. A formula there would probably repeat the one in the program, and the two could then be wrong together. A pair such as 999 and 4 can be checked by a reader without running anything.

The present loop also has a small flaw that would irritate me once I extend it. It takes n from 1, 9 and the count, so in the file of 9 the number 9 comes up twice and its rows are built twice under the same names. Taking the three numbers through a std::set leaves one of each. No distinct combination is lost: 1000 of 1000 with the longest name and 9 of 1000 with "X" both come out of the loop now, so their separate rows are no longer needed.

Exact texts in a wide column need their own table, exactLineInWideColumn. The alignment rows say where things should be, while a full text also catches a stray character between the columns. Its rows cover an open investment, a short sale, a completed trade, a name that starts with a digit and a name longer than its field. For the blanks between name and date I give a number, because a run of about twenty blanks is hard to count in a literal. "Open Co" as record 12 of 1000 starts with "   12 Open Co", continues with 21 blanks and ends with "03/15/93    Still Held".

The case I care about most joins the functions together. When LineRecordNumber finds no number it returns 0, and RecordChosenByOk takes 0 to mean that no line is marked, so it falls back to the last record. A reading mistake would therefore show no error; it would quietly open the wrong record. Separate tests for the two functions do not express this connection.

The slot everyLineOpensItsRecord builds each line of a whole file for each size in FileSizes, in its ordinary form and in its unreadable form. It checks that both start with the same aligned number, that the ordinary line ends where the heading puts the end of the sale date, shifted by the extra width, and that marking either form leads back to the same record. EveryThirdSold supplies open and sold records together, with names short enough for the name field. The largest file has 10000 records, which should remain quick because only text is built.

One limitation of that loop should be understood. For the last record, a failed reading would go unnoticed in the final comparison, since the fallback also gives the last record. The earlier records do detect it, and the tables for LineRecordNumber and for unreadable lines check the number directly.

The remaining tables need only a few rows. The columns table gets record 10000, whose number text is " 10000" without further alignment. LineRecordNumber gets lines with four and five digits and a short number in a wide column. The count text gets 1000 and 10000, which must appear without a thousands separator. The opening comment has to mention the file sizes and the new path from line to record. No program code changes, and every check that exists today is kept, either in place or as a row of a table.

@@ -2,14 +2,17 @@
  * Checks the text functions behind the record selection list, without opening a window.
  * RecordListColumnsOf turns a record into four texts, RecordListLine lays them out under the
  * heading, and LineRecordNumber gets the record number back out of a finished line. The last two
- * must stay in step, so the alignment test reads back the number of each line it builds. The
- * remaining tests cover the record count and file name, the captions for each mode, and the record
- * that OK picks. Nearly all of them are tables, with a _data slot supplying rows to the slot of
+ * must stay in step, so the alignment test reads back the number of each line it builds. The size
+ * of the file sets the width of the number column and the last record OK can pick, so the tests
+ * of both run over files of several sizes, and one follows every line of a file to the record it
+ * opens. The remaining tests cover the record count and file name, and the captions for each
+ * mode. Nearly all of them are tables, with a _data slot supplying rows to the slot of
  * the same name.
  */
 #include <QtTest>
 
 #include <limits>
+#include <set>
 
 #include "record_builders.h"
 
@@ -32,6 +35,19 @@
 // letter and can be compared with a line's length. Taken from the heading itself, they follow it
 // if its spacing changes.
 const qsizetype SellDateEnd = RecordListHeading.indexOf(u"Sell Date"_s) + 9;
+
+// A number of records, and the width of the number column in a file of that many.
+struct FileSize {
+    int records;
+    int numberWidth;
+};
+
+// The width is a blank and the digits of the record count, but at least 4. The sizes stand on both
+// sides of each step to a wider column. The widths are written out rather than worked out, so that
+// a mistake in the program's rule is not repeated here.
+constexpr FileSize FileSizes[] = {
+    {9, 4}, {10, 4}, {500, 4}, {999, 4}, {1000, 5}, {9999, 5}, {10000, 6},
+};
 
 // Writes the years straight into the record, so that a row can use values such as 0, 5 or -1 that
 // stand for no ordinary date. Month and day are always filled in, which shows that the year alone
@@ -58,6 +74,12 @@
     void linesAlign_data();
     void linesAlign();
     void exactLine();
+    void exactLineInWideColumn_data();
+    void exactLineInWideColumn();
+    void unreadableLine_data();
+    void unreadableLine();
+    void everyLineOpensItsRecord_data();
+    void everyLineOpensItsRecord();
     void lineRecordNumber_data();
     void lineRecordNumber();
     void countAndFileName_data();
@@ -101,6 +123,10 @@
     QTest::newRow("a year below 1 is no date")
         << Dated(-1, -3) << 3
         << RecordListColumns{u" 3"_s, u"Dated Co    "_s, u"ShortSale"_s, u"    Still Held"_s};
+    // The number is not aligned yet: one blank stands before it, however many digits it has.
+    QTest::newRow("five-digit number")
+        << TestInvestment({.name = u"Open Co"_s, .shares = 100, .buy = QDate(1993, 3, 15)}) << 10000
+        << RecordListColumns{u" 10000"_s, u"Open Co    "_s, u"03/15/93"_s, u"    Still Held"_s};
 }
 
 void TestRecordListFigures::columns() {
@@ -125,19 +151,15 @@
     // The alignment rows rely on this name filling its field to the last character; a shorter one
     // would leave the limit untested.
     QCOMPARE(longest.size(), qsizetype(20));
-    // The counts cover one, two and three digits. All share a number width of 4, because that is
-    // the minimum: a blank and three digits.
-    for (int count : {9, 10, 500}) {
-        for (int n : {1, 9, count}) {
+    // Records 1 and 9 show that the count sets the width, not the line's own number: in a file of
+    // 1000 they get the wide column too. The set keeps 9 from coming twice in the file of 9.
+    for (const FileSize& size : FileSizes) {
+        for (int n : std::set<int>{1, 9, size.records}) {
             for (const QString& name : {longest, u"X"_s})
-                QTest::addRow("%d of %d, %s", n, count, qPrintable(name))
-                    << count << n << name << 4;
+                QTest::addRow("%d of %d, %s", n, size.records, qPrintable(name))
+                    << size.records << n << name << size.numberWidth;
         }
     }
-    // 1000 needs a blank and four digits, so the width becomes 5. The row after it shows that the
-    // count sets the width, not the line's own number: 9 gets the wide column too.
-    QTest::newRow("1000 of 1000: the number column widens") << 1000 << 1000 << longest << 5;
-    QTest::newRow("9 of 1000") << 1000 << 9 << u"X"_s << 5;
 }
 
 // Every line of a file starts with its number, right-aligned in the same
@@ -195,12 +217,109 @@
     const QString line = RecordListLine(
         TestInvestment({.name = thirty, .shares = 1, .buy = QDate(1993, 3, 15)}), 2, 10);
     QCOMPARE(line, u"   2 "_s + thirty + u"        03/15/93    Still Held"_s);
-
-    const QString unreadable = UnreadableRecordListLine(7, 500);
-    QVERIFY2(unreadable.startsWith(u"   7 "_s), qPrintable(unreadable));
+}
+
+void TestRecordListFigures::exactLineInWideColumn_data() {
+    QTest::addColumn<InvestmentRecord>("record");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("count");
+    // The line in three parts: up to the end of the name, the number of blanks after it, and the
+    // dates. A run of twenty blanks is hard to count by eye.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("blanks");
+    QTest::addColumn<QString>("dates");
+
+    const QDate bought(1993, 3, 15);
+    QTest::newRow("open, 12 of 1000")
+        << TestInvestment({.name = u"Open Co"_s, .shares = 1, .buy = bought}) << 12 << 1000
+        << u"   12 Open Co"_s << 21 << u"03/15/93    Still Held"_s;
+    // ShortSale is one character longer than a date, so one blank fewer stands before it.
+    QTest::newRow("short sale, 1000 of 1000")
+        << TestInvestment({.name = u"Short Co"_s, .shares = 1, .sell = QDate(1993, 4, 4)}) << 1000
+        << 1000 << u" 1000 Short Co"_s << 19 << u"ShortSale      04/04/93"_s;
+    QTest::newRow("complete, 10000 of 10000")
+        << TestInvestment({.name = u"Loss Co"_s,
+                           .shares = 1,
+                           .buy = QDate(1999, 12, 31),
+                           .sell = QDate(2001, 1, 2)})
+        << 10000 << 10000 << u" 10000 Loss Co"_s << 21 << u"12/31/99      01/02/01"_s;
+    QTest::newRow("name starting with a digit, 9 of 10000")
+        << TestInvestment({.name = u"2nd Test Co"_s, .shares = 1, .buy = bought}) << 9 << 10000
+        << u"     9 2nd Test Co"_s << 17 << u"03/15/93    Still Held"_s;
+    // The overlong name keeps the same gap before its date as in a narrow column.
+    QTest::newRow("name longer than the field, 2 of 1000")
+        << TestInvestment(
+               {.name = u"A Name Of Thirty Characters Co"_s, .shares = 1, .buy = bought})
+        << 2 << 1000 << u"    2 A Name Of Thirty Characters Co"_s << 8
+        << u"03/15/93    Still Held"_s;
+}
+
+void TestRecordListFigures::exactLineInWideColumn() {
+    QFETCH(InvestmentRecord, record);
+    QFETCH(int, n);
+    QFETCH(int, count);
+    QFETCH(QString, start);
+    QFETCH(int, blanks);
+    QFETCH(QString, dates);
+    const QString expected = start + QString(blanks, u' ') + dates;
+    const QString line = RecordListLine(record, n, count);
+    QCOMPARE(line, expected);
+    QCOMPARE(LineRecordNumber(line), n);
+}
+
+void TestRecordListFigures::unreadableLine_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("7 of 500") << 7 << 500 << u"   7 "_s;
+    QTest::newRow("500 of 500") << 500 << 500 << u" 500 "_s;
+    // The number column widens with the file, as it does for the records that can be read.
+    QTest::newRow("7 of 1000") << 7 << 1000 << u"    7 "_s;
+    QTest::newRow("1000 of 1000") << 1000 << 1000 << u" 1000 "_s;
+    QTest::newRow("12 of 10000") << 12 << 10000 << u"    12 "_s;
+    QTest::newRow("10000 of 10000") << 10000 << 10000 << u" 10000 "_s;
+}
+
+void TestRecordListFigures::unreadableLine() {
+    QFETCH(int, n);
+    QFETCH(int, count);
+    QFETCH(QString, start);
+    const QString unreadable = UnreadableRecordListLine(n, count);
+    QVERIFY2(unreadable.startsWith(start), qPrintable(unreadable));
     // A record that could not be read still gets a line carrying its number, so the line can be
     // traced to its record like the others.
-    QCOMPARE(LineRecordNumber(unreadable), 7);
+    QCOMPARE(LineRecordNumber(unreadable), n);
+}
+
+void TestRecordListFigures::everyLineOpensItsRecord_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("numberWidth");
+
+    for (const FileSize& size : FileSizes)
+        QTest::addRow("%d records", size.records) << size.records << size.numberWidth;
+}
+
+// Goes the whole way from a record to its line and back: the number read from a marked line is the
+// one OK opens. A line read as 0 would count as no mark, and OK would open the last record instead.
+void TestRecordListFigures::everyLineOpensItsRecord() {
+    QFETCH(int, count);
+    QFETCH(int, numberWidth);
+
+    const QList<InvestmentRecord> records = EveryThirdSold(count);
+    QCOMPARE(records.size(), qsizetype(count));
+    const qsizetype lineEnd = SellDateEnd + numberWidth - 4;
+    for (int n = 1; n <= count; ++n) {
+        const QString start = PadLeft(NumberText(n), numberWidth) + u" "_s;
+        const QString line = RecordListLine(records.at(n - 1), n, count);
+        QCOMPARE(line.left(numberWidth + 1), start);
+        QCOMPARE(line.size(), lineEnd);
+        // Any record may turn out to be unreadable, so each number is tried in that form too.
+        const QString unreadable = UnreadableRecordListLine(n, count);
+        QCOMPARE(unreadable.left(numberWidth + 1), start);
+        for (const QString& marked : {line, unreadable})
+            QCOMPARE(RecordChosenByOk(QString(), LineRecordNumber(marked), count), n);
+    }
 }
 
 void TestRecordListFigures::lineRecordNumber_data() {
@@ -211,6 +330,10 @@
         << u"  12 3M Company                  03/15/93    Still Held"_s << 12;
     QTest::newRow("one digit") << u"   9 Open Co"_s << 9;
     QTest::newRow("no leading blank") << u"500 Acme"_s << 500;
+    // The number may fill a wide column or stand at its right end.
+    QTest::newRow("four digits") << u" 1000 Open Co"_s << 1000;
+    QTest::newRow("five digits") << u" 10000 2nd Test Co"_s << 10000;
+    QTest::newRow("one digit in a wide column") << u"     9 2nd Test Co"_s << 9;
     QTest::newRow("digits and letters") << u"12abc"_s << 12;
     // Leading blanks are skipped, but once digits have begun a blank stops the reading: 1, not 12.
     QTest::newRow("blank inside the number ends it") << u" 1 2"_s << 1;
@@ -252,6 +375,9 @@
     QTest::newRow("long name without a folder")
         << 2 << u"AVeryLongDataFileName.Wat"_s << u" 2 Records In File"_s
         << u".../AVeryLongDataFileName.Wat"_s;
+    // Large counts are written without a separator between the thousands.
+    QTest::newRow("1000 records") << 1000 << path23 << u" 1000 Records In File"_s << path23;
+    QTest::newRow("10000 records") << 10000 << path23 << u" 10000 Records In File"_s << path23;
 }
 
 void TestRecordListFigures::countAndFileName() {
@@ -292,32 +418,47 @@
 void TestRecordListFigures::recordChosenByOk_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("firstMarked");
+    QTest::addColumn<int>("recordCount");
     QTest::addColumn<int>("record");
 
     // A number past the end is taken as the last record, 12.
-    QTest::newRow("999 in a file of 12") << u"999"_s << 0 << 12;
-    QTest::newRow("the last record") << u"12"_s << 0 << 12;
+    QTest::newRow("999 in a file of 12") << u"999"_s << 0 << 12 << 12;
+    QTest::newRow("13 in a file of 12") << u"13"_s << 0 << 12 << 12;
+    QTest::newRow("the last record") << u"12"_s << 0 << 12 << 12;
+    QTest::newRow("the first record") << u"1"_s << 0 << 12 << 1;
     // The order of choice is the typed number, then the first marked line, then the last record. A
     // firstMarked of 0 means that no line is marked.
-    QTest::newRow("typed wins over a mark") << u"5"_s << 3 << 5;
-    QTest::newRow("blanks before the number") << u"  7"_s << 0 << 7;
-    QTest::newRow("whole part") << u"2.9"_s << 0 << 2;
-    QTest::newRow("empty, nothing marked") << QString() << 0 << 12;
-    QTest::newRow("blank, nothing marked") << u"   "_s << 0 << 12;
-    QTest::newRow("empty, a line marked") << QString() << 4 << 4;
-    QTest::newRow("0 counts as empty") << u"0"_s << 4 << 4;
-    QTest::newRow("0, nothing marked") << u"0"_s << 0 << 12;
+    QTest::newRow("typed wins over a mark") << u"5"_s << 3 << 12 << 5;
+    QTest::newRow("typed past the end wins over a mark") << u"999"_s << 4 << 12 << 12;
+    QTest::newRow("blanks before the number") << u"  7"_s << 0 << 12 << 7;
+    QTest::newRow("whole part") << u"2.9"_s << 0 << 12 << 2;
+    QTest::newRow("empty, nothing marked") << QString() << 0 << 12 << 12;
+    QTest::newRow("blank, nothing marked") << u"   "_s << 0 << 12 << 12;
+    QTest::newRow("empty, a line marked") << QString() << 4 << 12 << 4;
+    QTest::newRow("0 counts as empty") << u"0"_s << 4 << 12 << 4;
+    QTest::newRow("0, nothing marked") << u"0"_s << 0 << 12 << 12;
     // The fraction is cut off before the test for zero: .5 becomes 0 and counts as nothing typed,
     // while 2.9 above becomes 2.
-    QTest::newRow("below 1 counts as empty") << u".5"_s << 0 << 12;
+    QTest::newRow("below 1 counts as empty") << u".5"_s << 0 << 12 << 12;
+
+    // The limit and the last record follow the size of the file.
+    QTest::newRow("999 in a file of 1") << u"999"_s << 0 << 1 << 1;
+    QTest::newRow("empty in a file of 1") << QString() << 0 << 1 << 1;
+    QTest::newRow("999 in a file of 1000") << u"999"_s << 0 << 1000 << 999;
+    QTest::newRow("1000 in a file of 1000") << u"1000"_s << 0 << 1000 << 1000;
+    QTest::newRow("1001 in a file of 1000") << u"1001"_s << 0 << 1000 << 1000;
+    QTest::newRow("empty in a file of 1000") << QString() << 0 << 1000 << 1000;
+    QTest::newRow("12345 in a file of 10000") << u"12345"_s << 0 << 10000 << 10000;
+    QTest::newRow("1000 marked in a file of 10000") << QString() << 1000 << 10000 << 1000;
 }
 
 void TestRecordListFigures::recordChosenByOk() {
     QFETCH(QString, typed);
     QFETCH(int, firstMarked);
     QFETCH(int, record);
-    // The file always has 12 records here, so a result of 12 stands for the last one.
-    QCOMPARE(RecordChosenByOk(typed, firstMarked, 12), record);
+    QFETCH(int, recordCount);
+    // A result equal to recordCount stands for the last record.
+    QCOMPARE(RecordChosenByOk(typed, firstMarked, recordCount), record);
 }
 
 // No widget is involved, so the test runs without a GUI application.
